The session mutator often puts its work where the target does not play it. Once a session holds an END with more lines behind it, grown moves are appended after that END. Inserted and replaced lines can also land there, and a crossover can keep the first session's END in front of the second. Moves grown onto a session that stops inside a BOARD block go into the open block. These mutations waste fuzzing time. Growth, line insertion, line replacement and crossover should add their lines where the target reads them. A word such as ENDED should not count as END.

The comment in growGame states the rule that matters here: in the protocol END closes the session, so moves appended after it are not played. The command loop is documented in the same way, as running until END, the end of input or a fatal reply. A mutation that only touches text behind the first END therefore gives the target a session that it plays exactly as before. The present code respects this rule in one place, and only for an END that is the last non-empty line.

The loop in growGame pops lines while the last one starts with END or is empty. Take the session START 20, TURN 10,10, END, TURN 3,4. Its last line is TURN 3,4, so the loop stops at once and all four lines stay. Any grown move then becomes the fifth line or a later one, behind the END in third place. The brain is still asked for its replies while the game grows, so the work is spent on moves that the target never sees.

The same session shows the problem for plain insertions. There count is 4, so at is drawn with below(random, 5) and runs from 0 to 4. Position 2 is in front of the END, but positions 3 and 4 are behind it. Two of the five places therefore produce an input that is longer and plays no differently. The share grows with the length of the text behind the END, and such text stays in the input until some later edit happens to remove it.

The helper linesWhere has the same blind spot, because it walks the whole list. In insertStone a BOARD line or a stone behind the END counts as a spot, so the new stone can join a block that nobody reads. When there are no spots, the complete BOARD block goes to a position between 0 and the number of lines, which again includes the places behind an END. Replacement probably picks its line through linesWhere too, so a limit in that helper should serve both uses.

In the crossover the first part keeps between 0 and firstCount lines, counted over the whole first session. If that session is START 20, TURN 10,10, END, the draw is below(random, 4), and the value 3 keeps the END. Everything from the second session is then inserted behind it and is lost to the target. That defeats the splice just when the first game is kept whole, which is the case of two games one after the other.

I want one definition of the readable part, and linesBeforeEnd gives it: the number of lines in front of the first END, or the number of all lines when there is no END. As an insertion index this number is still useful, because inserting at it puts the new line directly in front of the END, or at the end of a session without one. For the four-line example it is 2, so at is drawn from 0 to 2 and every place is read.

Now that an END in the middle decides where a session is cut, the test for it has to be stricter than startsWith, which looks only at the first characters. With the loose test a line ENDED would throw away everything behind it, although it is a different word. So isEnd accepts END when the line stops there or when the next character is not a letter. That keeps END followed by a carriage return or by an argument. One visible consequence is that growGame no longer drops a trailing ENDED line.

For growGame I prefer cutting the session at the first END to inserting the moves in front of it. The present code already drops a trailing END, so a grown session without one is nothing new. Keeping the unread text would only use up room in the input. Deleting just the END lines and letting the rest come back into play is the other option, but then growth would first have to replay a second, unrelated stretch of commands. Joining sessions is the crossover's job, so I leave it there.

If END is the first line, the cut leaves nothing. The existing fallback then applies, and growth starts from START 20. Empty lines at the end are still popped after the cut, so START 20 followed by two empty lines gives the same single line as today. A session whose END is already last also loses the same lines as before. The vector is only ever shortened by the resize, since linesBeforeEnd never exceeds its size.

The second way to lose grown moves is an open block. Take START 20, BOARD, 10,10,1 with no DONE. The present code leaves these three lines as they are, so the first grown TURN directly follows the stone 10,10,1. A BOARD block is closed by its DONE line, so the TURN arrives where the reader expects another stone, and it is probably not handled as a move. With the new lines growGame puts DONE in fourth place before the text is joined, so the position for growth is that of a finished block.

To recognise that state, endsInBlock walks back from the last line. It answers true at a BOARD line and false at any other line that begins with a letter, DONE included. Lines that begin with anything else are passed over. I do not use isStone for this, because a block can contain a malformed stone such as -1,4,1 and still lack its DONE. If a command like TURN already stands behind an unfinished block, I add nothing, since how the block reader treats that line still has to be checked.

The remembered state needs no change in logic. The comparison is between last.bytes and the full text, and a session that was cut or closed has a different text, so it is replayed. That is the safe answer, because the remembered position belongs to other bytes. It costs a replay for a session with an END in the middle, which could match before, but that match only led to moves nobody played. The comment beside the comparison should name both reasons for a mismatch.

The edits that use count directly can still reach lines behind an END, and I leave them alone. The END itself has to stay within their reach, because changing it is how the hidden text can come back into play. The second session in the crossover also keeps its full range: starting behind its END simply brings those lines into use. Since the draws have new bounds, a given seed can now produce a different mutation, but an input that was saved as bytes is not affected.

A test can pin most of this down through the two entry points over a range of seeds. For the crossover, a first session ending in END and a second without one should never give an output with an END line, whereas today one draw in four for the three-line example does. For the mutator, the four-line example should never gain a TURN behind its END through insertion. A grown version should hold no END at all. Growing the open block should give a DONE directly after 10,10,1, and ENDED should survive growth together with the lines behind it.

@@ -105,6 +105,26 @@
     return line.substr(0, word.size()) == word;
 }
 
+// Compares with the letters themselves, because std::isalpha depends on the locale and takes no
+// negative char.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Stricter than startsWith, as a session is cut at this line: "END", "END 1" and "END\r" count,
+// while "ENDED" is another word.
+bool isEnd(std::string_view line) {
+    return startsWith(line, "END") && (line.size() == 3 || !isLetter(line[3]));
+}
+
+// The number of lines in front of the first END, or of all lines when there is none. The target
+// reads nothing behind an END, so this is also the last index at which an inserted line is read.
+int linesBeforeEnd(const Lines& lines) {
+    auto end = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return isEnd(line); });
+    return static_cast<int>(end - lines.begin());
+}
+
 // Mostly a cell of the board, now and then one just off it or a number that overflows.
 std::string coordinate(Random& random) {
     // 13 of the 16 draws give a cell from 0 to 19; the other three give 20 to 22, -1 and the large
@@ -160,11 +180,13 @@
     return kWords[below(random, 9)];
 }
 
-// Indices of the lines that satisfy `pick`.
+// Indices of the lines in front of the first END that satisfy `pick`. Lines behind it are left
+// out: the target does not read them, so an edit there would not change the game it plays.
 template <typename Pick>
 std::vector<int> linesWhere(const Lines& lines, Pick pick) {
     std::vector<int> found;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    int readable = linesBeforeEnd(lines);
+    for (int i = 0; i < readable; ++i) {
         if (pick(lines[i])) found.push_back(i);
     }
     return found;
@@ -181,10 +203,10 @@
 void insertStone(Lines& lines, Random& random) {
     std::vector<int> spots = linesWhere(
         lines, [](const std::string& line) { return startsWith(line, "BOARD") || isStone(line); });
-    // With no block to join, a complete one of three lines goes in. The position may equal the
-    // number of lines, which appends it.
+    // With no block to join, a complete one of three lines goes in. The last possible position is
+    // directly in front of the first END, or after the last line when there is no END.
     if (spots.empty()) {
-        int at = below(random, static_cast<int>(lines.size()) + 1);
+        int at = below(random, linesBeforeEnd(lines) + 1);
         lines.insert(lines.begin() + at, {"BOARD", stoneLine(random), "DONE"});
         return;
     }
@@ -247,15 +269,32 @@
     return true;
 }
 
-// Plays the session so far, then appends opponent moves on empty cells near the stones, each
-// answered by the brain before the next is chosen, so that no move lands on a stone.
+// Whether the session stops inside a BOARD block that still lacks its DONE. Going back from the
+// last line, a line that begins with a letter is a command: BOARD means that the block is open, and
+// any other, such as DONE, that it is not. The rest are passed over as lines of the block, also
+// those that isStone does not take, such as "-1,4,1".
+bool endsInBlock(const Lines& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (startsWith(*line, "BOARD")) return true;
+        if (!line->empty() && isLetter(line->front())) return false;
+    }
+    return false;
+}
+
+// Plays the session up to its first END, then appends opponent moves on empty cells near the
+// stones, each answered by the brain before the next is chosen, so that no move lands on a stone.
 void growGame(Lines& lines, Random& random) {
-    // In the protocol END closes the session, so moves appended after it would not be played.
-    // Empty lines go too, so that an END in front of them is found.
-    while (!lines.empty() && (startsWith(lines.back(), "END") || lines.back().empty())) {
+    // In the protocol END closes the session, so moves appended after it would not be played. The
+    // first END goes, wherever it stands, and with it the lines behind it, which were never read.
+    lines.resize(static_cast<std::size_t>(linesBeforeEnd(lines)));
+    // Empty lines at the end go too, so that the moves directly follow the last line with text.
+    while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
     if (lines.empty()) lines.push_back("START 20");
+    // In an open block a TURN would stand where the next stone is expected, so the block is closed
+    // first and the brain answers it before the game goes on.
+    if (endsInBlock(lines)) lines.push_back("DONE");
     std::string text = joinLines(lines);
     quintet::Engine& engine = growEngine();
     engine.resetGame();
@@ -264,8 +303,8 @@
     engine.searchDepth = sessionmutator::gGrowDepth;
     bool refused = false;
     const RememberedSession& last = remembered();
-    // The match is exact, so a session that lost its END above, or whose last line had no newline,
-    // is replayed instead.
+    // The match is exact, so a session that was cut at its END or given a DONE above, or whose last
+    // line had no newline, is replayed instead.
     if (last.bytes == text) {
         // The copied Position brings along the pointer to another Engine's line cache, so this
         // Engine's own is saved and put back.
@@ -328,9 +367,10 @@
     if (choice < 3) return LLVMFuzzerMutate(data, size, maxSize);
     Lines lines = splitLines(data, size);
     int count = static_cast<int>(lines.size());
-    // Runs from 0 to count, where count means after the last line, so it is a valid place to
-    // insert even when there are no lines.
-    int at = below(random, count + 1);
+    // Runs from 0 to the number of lines in front of the first END, so an inserted line is one that
+    // the target reads. Without an END the largest value is count, which means after the last line,
+    // so this is a valid place to insert even when there are no lines.
+    int at = below(random, linesBeforeEnd(lines) + 1);
     switch (choice) {
         case 3: {
             if (count == 0) return LLVMFuzzerMutate(data, size, maxSize);
@@ -398,10 +438,12 @@
     Random random(seed);
     Lines first = splitLines(data1, size1);
     Lines second = splitLines(data2, size2);
-    int firstCount = static_cast<int>(first.size());
+    // Only the lines in front of the first session's END can be kept: an END between the two parts
+    // would close the session before the target reaches the second one.
+    int firstCount = linesBeforeEnd(first);
     int secondCount = static_cast<int>(second.size());
-    // With 4 lines in the first session, 0 to 4 of them are kept; the second session likewise
-    // loses 0 to all of its leading lines, so either part may be empty.
+    // With 4 such lines in the first session, 0 to 4 of them are kept; the second session loses 0
+    // to all of its leading lines, so either part may be empty.
     Lines spliced = slice(first, 0, below(random, firstCount + 1));
     Lines rest = slice(second, below(random, secondCount + 1), secondCount);
     spliced.insert(spliced.end(), rest.begin(), rest.end());
